Time labels put the same suffix after a number whatever its value, so a language list with full words reads "1 days 1 hours". This limits localised lists to abbreviations. A suffix should be able to carry its plural forms separated by "|", for example " day| days", and the label should show the one that fits the number. Two forms mean singular and everything else; three forms follow the Russian rule for one, few and many, and further forms are ignored. Suffixes without "|" must print exactly as they do now.

The need comes from how a suffix is chosen today. `Postfix` takes the list and a unit index, and returns `p[i]` or an empty string. The number that the suffix belongs to is not an argument, so the suffix cannot depend on it. For "d" or "h" this does no harm, because an abbreviation reads the same after 1 and after 5. For a full word it is wrong in most languages.

Take `ShortTime_ZeroesFree(90000)` with the list " days", " hours", " minutes", " seconds". 90000 seconds are 25 hours, so the parts are 1 day and 1 hour, and the present return statement gives "1 days 1 hours". With the singular words in the list, that label would be right, but two days and five hours would read "2 day 5 hour". No choice of four fixed strings is right for both durations.

The lists are already localised, and the tests use Russian abbreviations such as "ч" and "м". Russian is also the language that shows that a plain singular and plural pair is not enough: it has "1 минута", "3 минуты" and "20 минут". I therefore want to support two forms and three forms from the start, since the second case costs only a few more lines.

The first question is where the forms should live. A separate list for plurals would need a new parameter or a new member next to `TimeIds`, and the code that supplies the suffixes would have to fill it. Putting the forms inside the existing entry, separated by "|", keeps the list at one entry per unit. The unit indexes 0 to 3 keep their meaning, and both the shared list and a list passed by the caller gain the feature through the same lookup.

The second question is how the rule is selected, because the formatter does not know the current language. I let the number of forms decide. One form is used for any number, which is today's behaviour. Two forms mean that the first goes with 1 and the second with any other number, including 0, so English gets "0 minutes". Three forms use the rule of Russian and its close relatives.

The three-form rule looks at the last two digits first. Numbers ending in 11 to 14 take the third form. Otherwise a last digit of 1 takes the first form, 2 to 4 take the second, and the rest take the third. So 21 takes the first form and 12 the third. Hours, minutes and seconds stay below 60, but days have no such bound, so 111 days must also work, and `n % 100` covers that.

Languages with other rules are not fully served by this. A language that treats 0 as singular, for instance, gets the second form for 0. I accept that, because a full table of plural rules keyed by language would need to know the language, and this code receives only strings. A translator for such a language can still keep an abbreviation with a single form.

A negative value can reach the lookup, because the parts keep the sign of the duration. The plural form depends on the size of the number and not on its sign, so `PluralForm` takes `std::llabs` of the value first, and -1 takes the singular. Without this step the remainders would be negative in C++ and would match none of the digit tests, so the third form would always win.

The lookup itself needs some care with odd entries. A list that is too short must still yield an empty suffix, and the index check stays in front of any access. `PluralForm` returns at most 2, so an entry with four or more forms uses the first three and ignores the others. An empty form is allowed as well: "|s" prints nothing after 1 and "s" after 2. `Postfix` now returns a `std::string_view` into the list entry, which is safe because the view is formatted into a string at once, while the list still exists.

Each call site now has to pass the value twice, once to print it and once to choose the suffix. Repeating that in the formatters would make it easy to pair a number with the wrong unit. I therefore add two small helpers, `Plain` and `Padded`, which take the parts, a unit and the list. They read the value once and use it for both purposes. `OneDigitTime` and `ShortTime_ZeroesFree` use `Plain`, while `ShortTime` and `LongTime` use `Padded`, so the padding of each text stays as it is.

With the new lines and the list " day| days", " hour| hours", " minute| minutes", " second| seconds", `ShortTime_ZeroesFree(90000)` gives "1 day 1 hour". The present lines would print the entries whole, as "1 day| days 1 hour| hours". `LongTime(3661)` gives "01 hour 01 minute 01 second", because the choice uses the number and not its padded text. With " минута| минуты| минут" and " секунда| секунды| секунд" in the last two places, 1272 seconds give "21 минута 12 секунд", and 200 seconds give "3 минуты 20 секунд".

One result does change for existing input: a suffix that contains "|" as ordinary text is now split. The default suffixes are plain letters, and I consider a bar in a time unit unlikely, but the shipped language data should still be checked for it. An entry without a bar has one form, so `PluralForm` returns 0 and the whole entry is printed, which keeps labels such as "3м 20с" and "03ч 05м" unchanged.

A test should pin the boundaries of both rules. For two forms that means 0, 1 and 2 of some unit, plus -1. For three forms, 1, 2, 4, 5, 11, 14, 21 and 22 cover each branch, and 111 and 121 days cover the two-digit check on larger numbers. One case should use four forms to show that the last is ignored, and one should mix entries with and without a bar in the same list. The existing cases for short lists and for extra list entries should pass as they are.

@@ -2,13 +2,16 @@
  * Turns a length of time into display text. The overloads taking seconds pass through ToDuration,
  * which rounds and bounds the number; Split then cuts the milliseconds into units, and each
  * formatter picks the units to print. Suffixes are looked up by unit index, 0 for days to 3 for
- * seconds, in the shared TimeIds list or in the list the caller passes.
+ * seconds, in the shared TimeIds list or in the list the caller passes. A suffix may hold two or
+ * three plural forms separated by '|', as in " day| days"; the number in front of it picks one.
  */
 #include "core/TimerFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,10 +43,40 @@
     return fmt::format("{:02}", v);
 }
 
-// A list that is too short yields a number without a suffix instead of a read past its end.
-const std::string& Postfix(const std::vector<std::string>& p, std::size_t i) {
-    static const std::string none;
-    return i < p.size() ? p[i] : none;
+// Stands between the plural forms of one suffix.
+constexpr char kFormSeparator = '|';
+
+// The index of the plural form that goes with a value. The language is not known here, so the
+// number of forms selects the rule:
+//   1  the same suffix for any value
+//   2  singular for 1, plural for the rest: "1 day", "0 days", "5 days"
+//   3  one, few, many as in Russian: "21 минута", "3 минуты", "12 минут"
+// Forms after the third are ignored.
+std::size_t PluralForm(long long value, std::size_t forms) {
+    if (forms < 2) return 0;
+    // The sign plays no part: -1 takes the same form as 1.
+    long long n = std::llabs(value);
+    if (forms == 2) return n == 1 ? 0 : 1;
+
+    long long lastTwo = n % 100;
+    long long last = n % 10;
+    // 11 to 14 end in 1 to 4 but count as many.
+    if (lastTwo >= 11 && lastTwo <= 14) return 2;
+    if (last == 1) return 0;
+    return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+// The suffix of unit i in the form that fits the value. A list that is too short yields a number
+// without a suffix instead of a read past its end. The result points into the list.
+std::string_view Postfix(const std::vector<std::string>& p, std::size_t i, long long value) {
+    if (i >= p.size()) return {};
+    std::string_view rest = p[i];
+    auto forms = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), kFormSeparator)) + 1;
+    // The form index is below the number of forms, so each step finds a separator.
+    for (std::size_t skip = PluralForm(value, forms); skip > 0; --skip) {
+        rest.remove_prefix(rest.find(kFormSeparator) + 1);
+    }
+    return rest.substr(0, rest.find(kFormSeparator));
 }
 
 // The largest unit with a positive value (0 days, 1 hours, 2 minutes) and the next one.
@@ -67,6 +100,18 @@
             return p.seconds;
     }
 }
+
+// One unit with its suffix, the number as it is: "5h".
+std::string Plain(const Parts& p, int unit, const std::vector<std::string>& postfixes) {
+    long long v = Value(p, unit);
+    return fmt::format("{}{}", v, Postfix(postfixes, static_cast<std::size_t>(unit), v));
+}
+
+// The same with at least two digits: "05h".
+std::string Padded(const Parts& p, int unit, const std::vector<std::string>& postfixes) {
+    long long v = Value(p, unit);
+    return fmt::format("{}{}", D2(v), Postfix(postfixes, static_cast<std::size_t>(unit), v));
+}
 }  // namespace
 
 TimerFormat::Duration TimerFormat::ToDuration(double s) {
@@ -86,14 +131,13 @@
     Parts p = Split(ToDuration(s));
     // Smaller units are dropped, not rounded: 90 seconds give "1m". Zero falls through to "0s".
     int unit = p.days > 0 ? 0 : p.hours > 0 ? 1 : p.minutes > 0 ? 2 : 3;
-    return fmt::format("{}{}", Value(p, unit), Postfix(TimeIds, static_cast<std::size_t>(unit)));
+    return Plain(p, unit, TimeIds);
 }
 
 std::string TimerFormat::ShortTime_ZeroesFree(double s) {
     Parts p = Split(ToDuration(s));
     int u = LeadingUnit(p);
-    return fmt::format("{}{} {}{}", Value(p, u), Postfix(TimeIds, static_cast<std::size_t>(u)), Value(p, u + 1),
-                       Postfix(TimeIds, static_cast<std::size_t>(u + 1)));
+    return Plain(p, u, TimeIds) + " " + Plain(p, u + 1, TimeIds);
 }
 
 std::string TimerFormat::ShortTime(double s) { return ShortTime(ToDuration(s), TimeIds); }
@@ -101,17 +145,16 @@
 std::string TimerFormat::ShortTime(Duration sec, const std::vector<std::string>& timePostfixes) {
     Parts p = Split(sec);
     int u = LeadingUnit(p);
-    return D2(Value(p, u)) + Postfix(timePostfixes, static_cast<std::size_t>(u)) + " " + D2(Value(p, u + 1)) +
-           Postfix(timePostfixes, static_cast<std::size_t>(u + 1));
+    return Padded(p, u, timePostfixes) + " " + Padded(p, u + 1, timePostfixes);
 }
 
 std::string TimerFormat::LongTime(double s) { return LongTime(ToDuration(s), TimeIds); }
 
 std::string TimerFormat::LongTime(Duration sec, const std::vector<std::string>& timePostfixes) {
     Parts p = Split(sec);
-    std::string tail = D2(p.hours) + Postfix(timePostfixes, 1) + " " + D2(p.minutes) + Postfix(timePostfixes, 2) + " " +
-                       D2(p.seconds) + Postfix(timePostfixes, 3);
-    if (p.days > 0) return D2(p.days) + Postfix(timePostfixes, 0) + " " + tail;
+    std::string tail = Padded(p, 1, timePostfixes) + " " + Padded(p, 2, timePostfixes) + " " +
+                       Padded(p, 3, timePostfixes);
+    if (p.days > 0) return Padded(p, 0, timePostfixes) + " " + tail;
     return tail;
 }
 
